The WinHTTP transport tests only ever ask for the body once the head has arrived, so the other answer a head handler can give, `BodyAction::stop`, goes untested here. Cover it: the head should come back successfully and no body bytes should be delivered.

The `on_head` handler that `fetch` installs increments `heads` and then returns `BodyAction::read` unconditionally. No caller of `fetch` can choose anything else, so a test that goes through this helper cannot exercise the other value of the enum. The header describes `stop` as skipping the body, and the transport interface says that a body not read to its end is dropped with its connection, never drained. The redirect handling in the shared client probably relies on this as well, so the transport's own tests should pin it down.

I let the caller of `fetch` choose the answer through one more parameter, placed last and defaulting to `BodyAction::read`. Existing calls therefore compile and behave as they do today. The alternative is to build a `TransportHandlers` by hand inside the new test, but that would repeat the counting and the body collection that `fetch` already does. The comment above `fetch` says that `on_head` always asks to read the body. That stops being true, so it has to change too.

The response for the test needs some thought. I declare a `Content-Length` of 100000 but send only `hello`. If the transport ignored `stop` and passed the body on, `fetched.body` would hold `hello` instead of being empty. If it drained the body silently, it would run into the early end of the connection, which probably surfaces as a failed result. A response whose length matched its body would not offer that second chance of catching a mistake.

With the present handler, that response always leads to an attempt to read the body, whatever the test wants. With `BodyAction::stop` passed in, the handler returns `stop`, and the test expects a successful head with status 200, `heads` equal to 1 and an empty `body`. The check on `heads` matters because the handler must still run exactly once when it declines the body. I assert no timing, since the result and the empty body already express the contract.

@@ -91,20 +91,22 @@
   int heads = 0;
 };
 
-// Each call makes a fresh WinHTTP transport. on_head always asks to read the body. When
+// Each call makes a fresh WinHTTP transport. on_head answers with head_action, which asks to read
+// the body unless a test says otherwise. When
 // refuse_chunk is set, every chunk is refused with that text and nothing is appended. deadline,
 // when given, becomes handlers.deadline. The lambdas capture body and heads by reference, and both
 // live until send returns.
 Fetched fetch(const std::string& url, const Headers& headers = {}, ClientOptions options = {},
               std::optional<std::string> refuse_chunk = std::nullopt,
-              std::function<std::optional<TransferDeadline>()> deadline = nullptr) {
+              std::function<std::optional<TransferDeadline>()> deadline = nullptr,
+              BodyAction head_action = BodyAction::read) {
   std::string body;
   int heads = 0;
   TransportHandlers handlers;
   handlers.deadline = std::move(deadline);
   handlers.on_head = [&](const ResponseHead&) {
     ++heads;
-    return BodyAction::read;
+    return head_action;
   };
   handlers.on_chunk = [&](std::span<const char> chunk) -> std::optional<std::string> {
     if (refuse_chunk) return refuse_chunk;
@@ -176,6 +178,17 @@
   ASSERT_NE(header(*fetched.head, "Content-Length"), nullptr);
   EXPECT_EQ(*header(*fetched.head, "Content-Length"), "5");
   EXPECT_THAT(fetched.body, StartsWith("hello"));
+}
+
+// A stop from on_head is no failure: the head comes back and no chunk is passed on. The server sends
+// far less than it declares, so a transport that drained the body would meet its early end.
+TEST(WinHttpTransport, StoppingAtTheHeadGivesTheHeadWithoutTheBody) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nhello");
+  auto fetched = fetch(server.url("/installer.exe"), {}, {}, std::nullopt, nullptr, BodyAction::stop);
+  ASSERT_TRUE(fetched.head) << fetched.head.error().message;
+  EXPECT_EQ(fetched.head->status, 200);
+  EXPECT_EQ(fetched.heads, 1);
+  EXPECT_EQ(fetched.body, "");
 }
 
 TEST(WinHttpTransport, FailsWithTheClientsTexts) {
